When the test for reading all four Exif texts fails, it reports one long joined string and does not say which of the JPEG or TIFF inputs, in which byte order, was being parsed. The sample camera also lists its four texts purely by position, so the two dates are easy to confuse. Make each text identifiable by name in both places, and have failures identify the input.

The first test runs over two byte orders and two containers, so four inputs pass through the same assertions. It joins `maker`, `model`, `rendered` and `shooted` with `|` and compares the result with one literal. The check is strict enough, but a failure prints two long strings that have to be split by eye, and nothing says which of the four inputs produced them. The `Camera` helper has a similar weakness: it returns a braced list of six values, the last four of which are strings, and the reader has to know the member order of `ExifFields` to tell which date is which.

The dates are where this matters most. `ExifFields` calls them `dateTime` and `dateTimeOriginal`, while `ExifTexts` calls them `rendered` and `shooted`. Suppose a parser mixed up the two tags. The present assertion would report `Ab|Model Nine|2020:01:02 03:04:05|2021:02:03 04:05:06` against `Ab|Model Nine|2021:02:03 04:05:06|2020:01:02 03:04:05`, and I would have to count separators to find the fault. With one comparison per text, the same fault gives two failures, one naming `t.rendered` and one naming `t.shooted`, while the checks on `t.maker` and `t.model` pass. A short comment beside the date checks records which Exif date each member holds.

In `Camera` I assign the members by name to a local `ExifFields`. Designated initializers would be shorter, but they need C++20, and I have no evidence that the project builds with that standard. Plain assignments work in any version and give the same values: for `Camera(false)`, `bigEndian` is false, `orientation` is 6 and the four strings are as before. The signature and the default orientation stay, so calls to the helper need no adjustment.

For the loop, I considered keeping the inner list of two strings and adding a label to each, but that needs a pair type or a comparison of the file contents. A second boolean, `asJpeg`, is simpler: it selects the builder and also supplies the label. `SCOPED_TRACE` with a `testing::Message` then attaches text such as "TIFF, big-endian" to a failure. It has to come before the call to `Parse`, because that helper probably makes an expectation of its own, and such a failure should carry the label too. Both loops get braces, since the bodies are now longer.

The coverage must not shrink. The four combinations still run, JPEG before TIFF within each byte order, and the TIFF block keeps its 100 trailing zero bytes. `hasExif` and `failed` are still checked for each input. The separate comparisons accept exactly the results that the joined one accepts, because the expected literal contains only the three separators that the joining itself inserts. All of this should therefore pass wherever the present test passes, and no further test is needed.

@@ -28,7 +28,14 @@
 }
 
 tvtest::ExifFields Camera(bool bigEndian, int orientation = 6) {
-  return {bigEndian, orientation, "Ab", "Model Nine", "2021:02:03 04:05:06", "2020:01:02 03:04:05"};
+  tvtest::ExifFields fields;
+  fields.bigEndian = bigEndian;
+  fields.orientation = orientation;
+  fields.make = "Ab";
+  fields.model = "Model Nine";
+  fields.dateTime = "2021:02:03 04:05:06";
+  fields.dateTimeOriginal = "2020:01:02 03:04:05";
+  return fields;
 }
 
 ExifTexts Parse(const std::string& bytes) {
@@ -43,15 +50,23 @@
 }  // namespace
 
 TEST(ParseExifTexts, ReadsAllFourTextsFromJpegsAndTiffsInBothByteOrders) {
-  for (bool bigEndian : {false, true})
-    for (const std::string& file : {FakeJpeg(tvtest::MakeExifSegment(Camera(bigEndian))),
-                                    tvtest::MakeTiffExifBlock(Camera(bigEndian)) + std::string(100, '\0')}) {
+  for (bool bigEndian : {false, true}) {
+    for (bool asJpeg : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (asJpeg ? "JPEG" : "TIFF")
+                                      << (bigEndian ? ", big-endian" : ", little-endian"));
+      const tvtest::ExifFields camera = Camera(bigEndian);
+      const std::string file = asJpeg ? FakeJpeg(tvtest::MakeExifSegment(camera))
+                                      : tvtest::MakeTiffExifBlock(camera) + std::string(100, '\0');
       const ExifTexts t = Parse(file);
       EXPECT_TRUE(t.hasExif);
       EXPECT_FALSE(t.failed);
-      EXPECT_EQ(t.maker + L"|" + t.model + L"|" + t.rendered + L"|" + t.shooted,
-                L"Ab|Model Nine|2021:02:03 04:05:06|2020:01:02 03:04:05");
+      EXPECT_EQ(t.maker, L"Ab");
+      EXPECT_EQ(t.model, L"Model Nine");
+      // `rendered` holds DateTime, `shooted` holds DateTimeOriginal.
+      EXPECT_EQ(t.rendered, L"2021:02:03 04:05:06");
+      EXPECT_EQ(t.shooted, L"2020:01:02 03:04:05");
     }
+  }
 }
 
 TEST(ParseExifTexts, ExifIsReadOnlyFirstOrRightAfterANearJfif) {
